The sticker benchmark's table says how many bytes each side produced, how faithful they are and how long they took, but not which settings led there. When a peer's file is smaller, a reader cannot tell whether our search gave up quality, size or frame rate, or how far the peer had to lower its own setting. Each row should also state the settings our sticker ended on and the setting behind the peer's file, in readable words, with a dash where a side has no file. The existing columns should keep their order and contents.

The table exists to compare our search with a peer pipeline, and a row today ends with the verdict `beaten ? "yes" : "none"`. That verdict depends on bytes and PSNR, both of which are results. The causes, meaning the settings each side settled on, are absent from the row, so a surprising verdict can only be explained by running the search again with extra output.

For our side the information already exists. A `sticker::Sticker` carries `quality`, `scale` and `minFrameMs`, which are the three things the search lets give way in order to meet a limit. They matter for reading the PSNR column. A sticker at quality 50 and full size loses fidelity for a different reason than one at quality 100 that was shrunk, yet both may show similar numbers.

For the peer the information is lost. `Outcome` holds `bytes`, `encodes` and `ms`, and `tryAt` returns only the bytes of a setting that fitted. Once `search()` returns, nobody can tell which setting produced the file. The encode count hints at it, but only for someone willing to replay the halving by hand, so `Outcome` needs a field for the setting.

I record the setting inside `tryAt`, at the point where a file is known to fit. The alternative is to assign it wherever `outcome.bytes` is assigned, but the call for `worst` sits inside an `if` condition, where a second assignment would be awkward and easy to forget. Recording in `tryAt` is correct as long as the caller keeps the file of every setting that fits. The calls for `best` and `worst` do so directly, and the halving after them probably does too, because its purpose is to keep the best file found so far. I will confirm that when I make the change.

This means turning the conditional return into an early exit. The present expression returns the bytes when they are not empty and either `m_limit` is 0 or the size is at most `m_limit`. The exact negation is that the bytes are empty, or that `m_limit` is not 0 and the size is greater than `m_limit`. A file of exactly the limit therefore still fits, and a limit of 0 still means no limit. With a limit of 1000, a file of 1000 bytes is returned both before and after, and one of 1001 bytes gives an empty array both times.

The bare number is not enough for the peer, because its meaning depends on the format. A higher WebP quality is better, a higher crf is worse, and 257 is not a palette size at all: the pair `{ 257, 8 }` is annotated as meaning all colours. I therefore store text instead of an integer. A private `described()` in `Peer` can switch on `m_format` as the class already does, and it keeps these conventions next to the ranges they belong to. It gives "lossy 25" for GIF, "quality 50" or "lossless" for WebP, "crf 30" for WebM, and "64 colours" or "all colours" for PNG and APNG.

For our side a small function, `settingsOf()`, builds the text from the finished sticker. It always states the quality, and mentions size and frame time only where they gave way. A sticker with quality 75, scale 1.0 and `minFrameMs` 0 reads "quality 75". One with quality 50, scale 0.8 and `minFrameMs` 100 reads "quality 50, size 80.0 %, frames of 100 ms or more". Today both rows show just bytes, PSNR, encodes and times. Leaving out what did not change keeps the column short and makes the interesting rows stand out.

I considered translating our quality into the peer's units, for instance into a number of colours for PNG. `StickerEncoder` does offer `coloursAt()`, but the quality is the number that `StickerEncoder::encode` takes, so printing it unchanged lets a reader repeat the encode. It also avoids suggesting that the two scales are comparable when they belong to different encoders.

Both sides need an answer when there is no file. A dash fits: `settingsOf()` returns it when `ours.ok` is false, and the new field in `Outcome` starts with it. The field is only replaced when a setting fits, so a peer whose best and worst settings both fail keeps the dash. With `oursOnly` a default `Outcome` is used, so the same dash appears there. The comment above `printStickerTable` describes what the peer's columns show in that mode, and it has to mention the dash to stay true.

The new columns go at the end, after the verdict. Placing each beside its own side's PSNR would read slightly better, but it would shift the later columns for anyone who compares saved tables or picks out a column by position. At the end, the first 13 columns keep their places, and the heading, the separator row and the format string all grow to 15. The percent sign in the size text is harmless, since the text is passed as an argument to `%s` and is never itself a format string.

The lifetime of the strings deserves a moment's care. `settingsOf(ours)` returns a temporary, and `qPrintable()` points into another temporary made from it. Both live until the end of the full `printf` expression, which is the same pattern the row already relies on for its byte counts. `peer.setting` is a member of a local object, so it raises no question of its own. No time measured for our side is affected, because its text is built while the row is printed; the peer formats a short string per fitting encode, which is negligible beside running an external program.

A check of this should pin down the text more than the numbers. The cases worth covering are a sticker with only its quality lowered, one with all three settings lowered, a side with no file, and the values 100 and 101 for WebP and 256 and 257 for PNG, where the wording switches. It should also confirm that the heading, separator and rows have the same number of cells, since a mismatch would break the rendered table without any compiler complaint about the heading.

@@ -116,7 +116,24 @@
     QByteArray bytes; // empty if nothing fitted
     int encodes = 0;
     double ms = 0;
+    QString setting = QStringLiteral("-"); // the one that made bytes, as the table shows it
 };
+
+// What the search settled on, as the table shows it: the encoder's quality always, the size and
+// the frame rate only where they gave way. At quality 50, four fifths of the full size and no frame
+// shorter than 100 ms it reads "quality 50, size 80.0 %, frames of 100 ms or more".
+QString settingsOf(const sticker::Sticker &ours)
+{
+    if (!ours.ok)
+        return QStringLiteral("-");
+    QStringList parts;
+    parts << QStringLiteral("quality %1").arg(ours.quality);
+    if (ours.scale < 1.0)
+        parts << QStringLiteral("size %1 %").arg(ours.scale * 100, 0, 'f', 1);
+    if (ours.minFrameMs > 0)
+        parts << QStringLiteral("frames of %1 ms or more").arg(ours.minFrameMs);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The peer: FFmpeg's encoders (and gifsicle for GIF) given the same frames, with a halving
 // search over their own quality setting, from best to worst.
@@ -168,8 +185,12 @@
         const auto tryAt = [&](int setting) {
             ++outcome.encodes;
             const QByteArray bytes = encode(setting);
-            return !bytes.isEmpty() && (m_limit == 0 || bytes.size() <= m_limit) ? bytes
-                                                                                 : QByteArray();
+            if (bytes.isEmpty() || (m_limit != 0 && bytes.size() > m_limit))
+                return QByteArray();
+            // Every file that fits becomes the outcome's, so the last setting noted here is always
+            // the one that made outcome.bytes.
+            outcome.setting = described(setting);
+            return bytes;
         };
         outcome.bytes = tryAt(best);
         if (outcome.bytes.isEmpty() && !(outcome.bytes = tryAt(worst)).isEmpty()) {
@@ -212,6 +233,28 @@
             break;
         }
         return { 257, 8 }; // colours; 257 all
+    }
+
+    // A setting as the table shows it, named as the encoder names it, since the bare number means
+    // something else for each format. The values one past an encoder's scale are given in words.
+    QString described(int setting) const
+    {
+        switch (m_format) {
+        case Format::Gif:
+            return QStringLiteral("lossy %1").arg(setting);
+        case Format::WebP:
+            if (setting > 100)
+                return QStringLiteral("lossless");
+            return QStringLiteral("quality %1").arg(setting);
+        case Format::WebM:
+            return QStringLiteral("crf %1").arg(setting);
+        case Format::Png:
+        case Format::Apng:
+            break;
+        }
+        if (setting > 256)
+            return QStringLiteral("all colours");
+        return QStringLiteral("%1 colours").arg(setting);
     }
 
     QStringList input() const
@@ -323,7 +366,8 @@
 } // namespace
 
 // A row is printed when the filter occurs in the source's name or in the target's; an empty filter
-// lets all through. With oursOnly no peer is run, and its columns show "none fits" and zeros.
+// lets all through. With oursOnly no peer is run, and its columns show "none fits", zeros and, for
+// its setting, a dash. The settings come last, so that the columns before them keep their places.
 void printStickerTable(const QString &filter, bool oursOnly)
 {
     const QList<balloon::Caption> captions { balloon::Caption {
@@ -339,7 +383,8 @@
     std::printf("| source | target | limit | ours bytes | ours PSNR dB | ours encodes | ours ms | "
                 "one encode ms | peer bytes | peer PSNR dB | peer encodes | peer ms | a peer "
                 "smaller and as "
-                "faithful |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "faithful | ours settings | peer setting |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Source &source : sources) {
         for (const sticker::Target &target : sticker::targets()) {
             if (!filter.isEmpty() && !source.name.contains(filter) && !target.name.contains(filter))
@@ -402,13 +447,14 @@
             // the pointers stay valid for the whole call but could not be stored beforehand.
             std::printf(
                 "| %s | %s | %s | %s | %.1f | %lld | %.0f | %.0f | %s | %.1f | %d | %.0f | %s "
-                "|\n",
+                "| %s | %s |\n",
                 qPrintable(source.name), qPrintable(target.name),
                 limit ? qPrintable(QString::number(limit)) : "none",
                 qPrintable(bytes(ours.ok, ours.bytes.size())), oursPsnr,
                 static_cast<long long>(ours.attempts.size()), oursMs, floorMs,
                 qPrintable(bytes(!peer.bytes.isEmpty(), peer.bytes.size())), peerPsnr, peer.encodes,
-                peer.ms, beaten ? "yes" : "none");
+                peer.ms, beaten ? "yes" : "none", qPrintable(settingsOf(ours)),
+                qPrintable(peer.setting));
             std::fflush(stdout);
         }
     }
